The tests of the app-connect record read a client record back, but a check such as the one on `build` expects the very value a fresh `a_strm_appconnect` already holds, so a decoder that skips the field still passes. Please cover every number field of the record, in both directions, so that a field that is skipped, misplaced or cut short makes a test fail.

The read-back check on the client record ends with `EXPECT_EQ(back.build, 3648)` and two checks on the texts. `a_strm_appconnect` starts with defaults, and its `build` starts as `STRM_APPCONNECT_BUILD`, which is 3648. The check therefore holds whether `strm_appconnect_decode` reads bytes 32 and 33 or leaves `build` alone. The same weakness threatens `size`, `major`, `db_version`, `minor` and `patch`, which also have defaults that a normal client record repeats. `status` and `db_minor` default to zero, so a record that carries zeros there proves nothing about them either.

What I need is a record in which no number field equals its default and no two bytes are alike. I take a server record for its texts and fill bytes 0 to 34, the number fields, with 0x10 plus the byte's offset. Each expected value then names its own position: `api` at offset 4 must be 0x1514, and `flags` at offset 24 must be 0x2B2A2928. I could instead add more comparisons to the client record, but its values are the ones a real client sends, and several of them are the defaults. Changing them would weaken that test's role as a realistic example, so a separate test is clearer.

Suppose the decoder forgets `build`. Under the present check `back.build` is 3648 and the test passes. With the new record the expected value is 0x3130, or 12592, while the forgotten field still holds 3648, so the test fails. Suppose instead that `threshold` is read as a single byte. The new record gives 0x2C where 0x2D2C is expected, so a lost high byte shows as well. A field read one byte too early or too late also gives a different number, because neighbouring bytes always differ.

The values are not a valid server record: the size field says 0x1110 and `max_packet` is 0x2726, or 10022, in a record of 106 bytes. That is fine here, because `strm_appconnect_decode` only takes the fields from a full image and the checks belong to `strm_appconnect_check`, which this test does not call. `liveness` is signed, but 0x1918 is positive, so the sign is not what this record tests. The 32-bit expectations carry a `u` suffix so that the comparison stays between unsigned values.

Encoding the decoded record again covers the other direction. The encoder writes the size field as the record holds it and pads the texts with NULs, and the bytes between `patch` and the charset stay zero, so all 106 bytes must come back as they were. I compare them one at a time and print the offset, so that a failure points at the field concerned. The comment that opens the tests lists what they cover, so it should mention the number fields too. No production code has to change.

@@ -1,4 +1,5 @@
 // The app-connect record: its bytes written from the layout and read back,
+// every number field told apart from the others and from its default,
 // the checks a server's record must pass (each one with the record that
 // fails it, in their order), and records longer or shorter than the full
 // one read into a zeroed record without reaching past what arrived.
@@ -72,6 +73,38 @@
     EXPECT_EQ(strlen(back.language), 31u);
 }
 
+// Each byte of the number fields, 0 to 34, holds 0x10 plus its offset: a
+// field read from the wrong place or at the wrong width gives another value,
+// and none of these values is a default of the record.
+TEST(AppConnectRecord, NumberFieldsKeepTheirPlaceAndWidth) {
+    Bytes bytes = server_record();
+    for (size_t i = 0; i < 35; ++i) bytes[i] = (uint8_t)(0x10 + i);
+    a_strm_appconnect r;
+    strm_appconnect_decode(bytes.data(), &r);
+    EXPECT_EQ(r.size, 0x1110);
+    EXPECT_EQ(r.major, 0x12);
+    EXPECT_EQ(r.status, 0x13);
+    EXPECT_EQ(r.api, 0x1514);
+    EXPECT_EQ(r.db_version, 0x16);
+    EXPECT_EQ(r.db_minor, 0x17);
+    EXPECT_EQ(r.liveness, 0x1918);
+    EXPECT_EQ(r.encryption, 0x1B1A);
+    EXPECT_EQ(r.echo1, 0x1F1E1D1Cu);
+    EXPECT_EQ(r.echo2, 0x23222120u);
+    EXPECT_EQ(r.minor, 0x2524);
+    EXPECT_EQ(r.max_packet, 0x2726);
+    EXPECT_EQ(r.flags, 0x2B2A2928u);
+    EXPECT_EQ(r.threshold, 0x2D2C);
+    EXPECT_EQ(r.idle, 0x2F2E);
+    EXPECT_EQ(r.build, 0x3130);
+    EXPECT_EQ(r.patch, 0x32);
+
+    // Written again, the record gives the same bytes.
+    uint8_t out[STRM_APPCONNECT_SIZE];
+    strm_appconnect_encode(r, out);
+    for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], bytes[i]) << i;
+}
+
 TEST(AppConnectRecord, ChecksInTheirOrder) {
     struct Case {
         const char* what;
